When an item has more than one entry in the service section, rke_decode_cbs_status notices the overdue value 192 only in the first of them. An item marked overdue in a later entry is shown as less urgent than it is. The status should be 3 if any of the item's entries holds that value.

rke_decode_cbs_status begins by asking get_cbs_entry_field for CBS_FIELD_VALUE and returns 3 when the answer is 192. That function reads the first entry carrying the id. The comment right after the check says that the status scan deliberately goes on past the first match. So the two halves of one decoder treat duplicates differently, and the more serious condition gets the narrower search. The contract, "3 overdue (value 192)", does not limit the overdue case to the first entry either.

Take id 6 with two entries: the first has 0x0A in byte 2 and status bits giving 1, the second has 0xC0 in byte 2. At present the check sees 10, not 192, so the decoder moves on to the status bits and returns 1. With a search over all entries of the id, the second entry matches 192 and the result is 3. With a single entry holding 0xC0 the result is 3 both before and after.

I put the search in a small helper, anyEntryOverdue, which runs to completion before any status bits are considered. Folding the value check into the existing status loop would be wrong, because an early entry with status 1 or 2 would return before a later 192 was reached. Changing get_cbs_entry_field is not an option either, since its contract promises the first entry. rke_decode_cbs_value therefore keeps its answer, and the overdue query that compares that value with 192 can still say no where the status now says 3.

The helper reads the byte through entryField, so the rule that the value exists only for ids 1, 2, 6 and 35 still holds. For id 17, a byte of 0xC0 yields RKE_NONE, which never equals 192, so the total status over ids 17 and 100 should not move. A test should pin down the id 6 case above, the same entries in reverse order, and a duplicated id 17 with 0xC0 in byte 2 that must not become 3.

@@ -82,6 +82,19 @@
     }
 }
 
+// Looks at every entry with the id, unlike findEntry, so a later duplicate can mark the item as
+// overdue. Ids without a meaningful value read as RKE_NONE and never match.
+bool anyEntryOverdue(const uint8_t* cbs, int id)
+{
+    for (int i = 0; i < CBS_ENTRY_COUNT; ++i) {
+        const uint8_t* e = entryAt(cbs, i);
+        if (e[1] == id && entryField(e, id, CBS_FIELD_VALUE) == kOverdueValue) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t get_cbs_entry_field(const uint8_t* cbs, int id, int field)
@@ -138,10 +151,11 @@
     return get_cbs_entry_field(cbs, id, CBS_FIELD_DUE_MONTH);
 }
 
-// A raw value of 192 takes priority and gives 3 whatever the entry's status bits say.
+// A raw value of 192 in any entry with the id takes priority and gives 3, whatever the status bits
+// of that entry or of an earlier one say.
 uint32_t rke_decode_cbs_status(const uint8_t* cbs, int id)
 {
-    if (get_cbs_entry_field(cbs, id, CBS_FIELD_VALUE) == kOverdueValue) {
+    if (anyEntryOverdue(cbs, id)) {
         return 3;
     }
     // Goes on past the first match, unlike findEntry: with two entries for one id holding status 0
